When a page refuses a Write All, nothing goes to the device, yet the toolbox does not return to how it was. The reset button's colour, the status box and the failure and done texts come back. The extended-filter box stays checked, the repaint due at a transfer's end stays armed, and the list of bytes the device held otherwise is lost.

A refused Write All should leave all of these, and the transfer's name and its said-once marks, as they stood before the click, with the progress bar brought up to date. Starting and failing transfers should look exactly as they do today.

The trouble starts in WriteAll_Click. Before it calls SetWriteYellow, it copies five things into locals: the colour of BoutonAsk4Reset, the text and colour of WorkInProgress_, P.Failure_Status and P.Done_Status. When P.Write_Refused is set, it writes those five back and returns. That is right as far as it goes, because a refused Write All wrote nothing and the device needs no reset.

SetWriteYellow changes more than those five things, though. It sets Transfer_Name to "Write All", clears Line_Trouble_Said and Transfer_Done_Said, sets Paint_At_End, empties V.P.Held_Otherwise, starts the progress count again and checks CheckMainTB_ExtFilter_. The lines that put state back after a refusal touch none of these. The flags P.Transfer_Busy and P.ReadWrite_Flag are dropped separately, and the buttons come back through SetWriteGris and ReadAll_.Enabled, so those parts are already sound.

Take a toolbox where the filter box is unchecked, Paint_At_End is false, and Held_Otherwise has one entry from the last transfer: address 0xF00090, written 9, held 8. The user clicks Write All and the page refuses. Under the present lines the status text is back as it was, but the box is checked, Paint_At_End is true and Held_Otherwise is empty. Once the whole state is put back, the box is unchecked, Paint_At_End is false and the entry is still there.

The armed repaint matters most to me. Paint_At_End means that a transfer's end paints the page from what was read, before the buttons come back. Left at true by a Write All that never ran, it probably fires the next time SetReadGris is called, for something that is not the end of a Read All or Write All. The page would then be repainted from the images at a moment nobody asked for. Restoring the earlier value removes that possibility without touching the repaint itself.

The cause is structural. The list of things a start changes lives in SetReadYellow, and again in SetWriteYellow, while the list of things a refusal restores lives in WriteAll_Click. Adding the missing locals to WriteAll_Click would cure today's symptoms, but the next field added to a start would be forgotten in the same way. I want the start written once, with the saved state right beside it.

So I add a file-local function, Start_Transfer, which holds what Read All and Write All set alike. The two yellow functions keep only what is their own: the caption and colour of their button and, for Write All, the orange of BoutonAsk4Reset. Next to it goes a small struct, Before_Transfer, which copies the state when it is constructed and has a Put_Back function. WriteAll_Click constructs it before SetWriteYellow and calls Put_Back in the refused branch.

I considered asking for the refusal before anything turns yellow, which would leave nothing to restore. That does not work here, because P.Write_Refused is set by the page during its own write, so it can only be known after the start. It would also change what the user sees behind a refusal's message box. Saving and restoring keeps the present sequence.

The helpers stay in the file's anonymous namespace, so the class declaration does not change. They only need members that Form_MainToolBox and Protocol already declare public. I pass the toolbox and the Protocol explicitly rather than the Shell, which keeps it clear what each helper may touch.

One field is not a plain restore. Line_Trouble_Said records that the error log already said the adapter answers late. A refusal may show a message box, and the timers probably go on while it is open, so the log line could be written during the refused click. If I put back an earlier false, the same trouble could be said twice. Put_Back therefore keeps it true when it was true before the click or has become true since. With false before and true at the refusal, the result is true; with true before and false after the start, it is true as well.

The filter box needs a choice too. Transfer_Stopped always unchecks it, and I could do the same here. But if the box was checked before the click, a refusal should not uncheck it, since it did nothing. I save whether it equalled ui::vbChecked and write back vbChecked or vbUnchecked accordingly.

The progress bar is different again. Start_Transfer_Progress sets the asked and confirmed counts to zero, and those counts only have meaning while a transfer runs, so I do not save them. What should be right after a refusal is the bar itself, which outside a transfer shows the level of the send ring. The refused branch therefore calls P.Update_BufferBar() once the flags are down and the button is grey, and then puts the rest back.

Two neighbouring duplications belong to the same rewrite. The running texts "Writing all to device" and "Reading all from device" appear in the yellow functions and again in Show_Transfer_Status, so a single Running_Status function gives the text from the transfer's name in both places. In the same way, No_Page_Refused and Transfer_Failed both store P.Failure_Status and then show it in COLOR_WIP_BUSY. A Show_Failure function does that for both, and No_Page_Refused still clears P.Done_Status itself.

For starts and failures the values must be the same as now. After SetReadYellow the status box reads "Reading all from device" and Transfer_Name is "Read All"; after SetWriteYellow they are "Writing all to device" and "Write All", and the reset button is 0x0080FF. Within SetWriteYellow the order shifts slightly: the caption and colour are set before ReadAll_ is disabled, and the reset colour comes last. All of it still happens inside one call, so I expect no caller to depend on that order.

A test should set up a page that refuses, give the filter box, Paint_At_End, Transfer_Name and Held_Otherwise known values, click Write All and check that each is unchanged. It should run once with the filter box unchecked and once with it checked, since always unchecking it would pass only the first. A second case should set Line_Trouble_Said before the click and expect it to be still true. An accepted Write All should still end its click with P.Compare_Pending true, because the restore happens only in the refused branch.

@@ -40,6 +40,74 @@
     const std::string name = kind == 15 ? std::string("KRM Dual") : Device_Name(kind);
     return name + " (type " + std::to_string(kind) + ")";
 }
+
+// What the status box says while the Read All or Write All `transfer` goes on.
+std::string Running_Status(const std::string& transfer) {
+    return transfer == "Write All" ? "Writing all to device" : "Reading all from device";
+}
+
+// What Read All and Write All set alike when they start, besides their own
+// button's caption and colour. What is set here and outlives a transfer that
+// never ran is held by Before_Transfer below: the two go together.
+void Start_Transfer(Form_MainToolBox& tb, Protocol& P, const std::string& name) {
+    tb.ReadAll_.Enabled = false;
+    tb.WriteAll_.Enabled = false;
+    tb.WorkInProgress_.BackColor = COLOR_WIP_BUSY;
+    tb.WorkInProgress_.Text = Running_Status(name);
+    tb.Transfer_Name = name;
+    tb.Line_Trouble_Said = false;
+    tb.Transfer_Done_Said = false;
+    tb.Paint_At_End = true;
+    P.Failure_Status.clear();
+    P.Done_Status.clear();
+    P.Held_Otherwise.clear();
+    P.Transfer_Busy = true;
+    P.ReadWrite_Flag = true;
+    P.Start_Transfer_Progress();
+    tb.CheckMainTB_ExtFilter_.Value = ui::vbChecked;
+}
+
+// The state as it stands before a transfer starts, taken when this is made: a
+// Write All its page refuses puts it back.
+struct Before_Transfer {
+    Before_Transfer(Form_MainToolBox& tb, Protocol& p) : Tb(tb), P(p) {}
+
+    void Put_Back() const {
+        Tb.BoutonAsk4Reset.BackColor = Reset_Colour;
+        Tb.WorkInProgress_.Text = Status;
+        Tb.WorkInProgress_.BackColor = Status_Colour;
+        Tb.CheckMainTB_ExtFilter_.Value = Filter_On ? ui::vbChecked : ui::vbUnchecked;
+        Tb.Transfer_Name = Name;
+        // Said meanwhile (a message box was open) counts as said too.
+        Tb.Line_Trouble_Said = Tb.Line_Trouble_Said || Trouble_Said;
+        Tb.Transfer_Done_Said = Done_Said;
+        Tb.Paint_At_End = Paint;
+        P.Failure_Status = Failure;
+        P.Done_Status = Done;
+        P.Held_Otherwise = Held;
+    }
+
+    Form_MainToolBox& Tb;
+    Protocol& P;
+    const uint32_t Reset_Colour = Tb.BoutonAsk4Reset.BackColor;
+    const std::string Status = Tb.WorkInProgress_.Text;
+    const uint32_t Status_Colour = Tb.WorkInProgress_.BackColor;
+    const bool Filter_On = Tb.CheckMainTB_ExtFilter_.Value == ui::vbChecked;
+    const std::string Name = Tb.Transfer_Name;
+    const bool Trouble_Said = Tb.Line_Trouble_Said;
+    const bool Done_Said = Tb.Transfer_Done_Said;
+    const bool Paint = Tb.Paint_At_End;
+    const std::string Failure = P.Failure_Status;
+    const std::string Done = P.Done_Status;
+    const std::vector<Protocol::Held_Byte> Held = P.Held_Otherwise;
+};
+
+// A transfer failed or was not done: the status box says so, and goes on saying it.
+void Show_Failure(Form_MainToolBox& tb, Protocol& P, const std::string& status) {
+    P.Failure_Status = status;
+    tb.WorkInProgress_.BackColor = COLOR_WIP_BUSY;
+    tb.WorkInProgress_.Text = P.Failure_Status;
+}
 }  // namespace
 
 bool Form_MainToolBox::Nothing_To_Write(uint8_t kind) {
@@ -72,10 +140,8 @@
     if (!V.Auto_ReadAll) P.Errors.BringToFront();
     // A Compare waits for no read: nothing is to be marked modified at its end.
     P.Compare_Pending = false;
-    P.Failure_Status = what + " not done: no page for " + type;
     P.Done_Status.clear();
-    WorkInProgress_.BackColor = COLOR_WIP_BUSY;
-    WorkInProgress_.Text = P.Failure_Status;
+    Show_Failure(*this, P, what + " not done: no page for " + type);
     return true;
 }
 
@@ -96,10 +162,7 @@
     if (Config_Kind_Refused()) return;
     if (No_Page_Refused("Write All")) return;
     // What a refused Write All puts back: it wrote nothing, so nothing needs a reset.
-    const uint32_t resetColour = BoutonAsk4Reset.BackColor;
-    const std::string wip = WorkInProgress_.Text;
-    const uint32_t wipColour = WorkInProgress_.BackColor;
-    const std::string failure = P.Failure_Status, done = P.Done_Status;
+    const Before_Transfer before(*this, P);
     SetWriteYellow();
     P.Clear_File_Envoi();
     P.Write_Refused = false;
@@ -116,11 +179,8 @@
         P.ReadWrite_Flag = false;
         SetWriteGris();
         ReadAll_.Enabled = true;
-        BoutonAsk4Reset.BackColor = resetColour;
-        WorkInProgress_.Text = wip;
-        WorkInProgress_.BackColor = wipColour;
-        P.Failure_Status = failure;
-        P.Done_Status = done;
+        P.Update_BufferBar();  // no transfer runs: the send ring's level again
+        before.Put_Back();
         return;
     }
     P.Compare_Pending = true;
@@ -158,42 +218,14 @@
 void Form_MainToolBox::SetReadYellow() {
     ReadAll_.Caption = "Reading";
     ReadAll_.BackColor = COLOR_YELLOW;
-    ReadAll_.Enabled = false;
-    WriteAll_.Enabled = false;
-    WorkInProgress_.BackColor = COLOR_WIP_BUSY;
-    WorkInProgress_.Text = "Reading all from device";
-    Transfer_Name = "Read All";
-    Line_Trouble_Said = false;
-    Transfer_Done_Said = false;
-    Paint_At_End = true;
-    V.P.Failure_Status.clear();
-    V.P.Done_Status.clear();
-    V.P.Held_Otherwise.clear();
-    V.P.Transfer_Busy = true;
-    V.P.ReadWrite_Flag = true;
-    V.P.Start_Transfer_Progress();
-    CheckMainTB_ExtFilter_.Value = ui::vbChecked;
+    Start_Transfer(*this, V.P, "Read All");
 }
 
 void Form_MainToolBox::SetWriteYellow() {
-    ReadAll_.Enabled = false;
     WriteAll_.Caption = "Writing";
     WriteAll_.BackColor = COLOR_YELLOW;
-    WriteAll_.Enabled = false;
-    WorkInProgress_.BackColor = COLOR_WIP_BUSY;
-    WorkInProgress_.Text = "Writing all to device";
+    Start_Transfer(*this, V.P, "Write All");
     BoutonAsk4Reset.BackColor = 0x0080FF;  // the device needs a reset
-    Transfer_Name = "Write All";
-    Line_Trouble_Said = false;
-    Transfer_Done_Said = false;
-    Paint_At_End = true;
-    V.P.Failure_Status.clear();
-    V.P.Done_Status.clear();
-    V.P.Held_Otherwise.clear();
-    V.P.Transfer_Busy = true;
-    V.P.ReadWrite_Flag = true;
-    V.P.Start_Transfer_Progress();
-    CheckMainTB_ExtFilter_.Value = ui::vbChecked;
 }
 
 // The page shows what the transfer read before its buttons come back: a Write
@@ -275,9 +307,7 @@
         Transfer_Stopped();
         Timer1_.Enabled = true;  // a Read All stopped it: the page is painted again
     }
-    P.Failure_Status = what + " " + status;
-    WorkInProgress_.BackColor = COLOR_WIP_BUSY;
-    WorkInProgress_.Text = P.Failure_Status;
+    Show_Failure(*this, P, what + " " + status);
 }
 
 void Form_MainToolBox::Not_Written(const std::vector<uint32_t>& addresses, const std::string& why) {
@@ -354,7 +384,7 @@
     // The device's time-out stands while it has not answered since, or is
     // still not identified.
     if (!Not_Identified_Reason().empty()) return;
-    std::string text = Transfer_Name == "Write All" ? "Writing all to device" : "Reading all from device";
+    std::string text = Running_Status(Transfer_Name);
     if (!V.Can.Line_Trouble().empty()) text += " (the CAN adapter answers late)";
     WorkInProgress_.BackColor = COLOR_WIP_BUSY;
     WorkInProgress_.Text = text;
